ShortestEditScript does far more work than its limit calls for. When the two runs differ in length by more than maxEdits, no script within the limit can exist, yet the search still runs every pass before it sets *found to false. A search that does have a chance also computes and stores positions that no script within the limit can pass through, so memory grows faster than it needs to. Refuse such runs at once, and keep just the positions that a script within the limit can use. The steps returned, their order and the value of *found must stay as they are.

Solve runs passes of 0, 1, 2 and more edits up to max, the smaller of n_ + m_ and maxEdits. In pass d it visits the diagonals from -d to d in steps of two, where the diagonal is k = x - y. The array v holds the furthest x per diagonal, and Keep copies a slice of v after each pass so that WalkBack can retrace the path.

Two kinds of waste follow from this. The first is in what Keep stores. It copies all 2 * d + 1 diagonals, but pass d only writes those of d's parity. The other d values are left over from the pass before, and WalkBack never reads them, because from a diagonal of pass d it only looks at k - 1 and k + 1 in pass d - 1.

The second waste is in which diagonals are visited at all. The end of both runs lies on diagonal n_ - m_, and one edit moves a path by exactly one diagonal. A path that is further from that diagonal than the number of edits left cannot arrive within the limit, but the loop extends it anyway. The extreme case is a pair of runs whose lengths differ by more than maxEdits. Such a search is lost before pass 0, and the present code only finds that out after the last pass.

Take 10 frames against 100 entries with maxEdits 50. Today max is 50, v gets 103 slots, 51 passes run, and Keep stores 1 + 3 + 5 and so on up to 101 values, which is 2601 in total, before *found becomes false. The runs need at least 90 deletions, so the answer is already clear from the two lengths. With the new check the fewest possible edits come out as 90, which is more than 50, and Solve returns an empty result with *found false without running a pass.

The cleanest way to express the bound is to count insertions instead of diagonals. A path of d edits with i insertions has d - i deletions and ends on diagonal 2 * i - d. A complete script always has n_ - m_ more insertions than deletions. The allowed edits therefore split into the length difference plus a number of insertion and deletion pairs, and this gives one upper limit for insertions and one for deletions. If the limit exceeds the length difference by an odd number, the odd edit cannot be spent, and the integer division drops it.

Pass d then only needs the counts i from d - maxDeletes_, but at least 0, to the smaller of d and maxInserts_. Over a whole failed search this stores one value for each combination of insertions and deletions. For 100 frames against 100 entries with no equal pair and maxEdits 60, the present code stores 61 * 61 = 3721 values. The new limits are 30 insertions and 30 deletions, so 31 * 31 = 961 values are stored.

The results must not move, and this is the part I check most carefully. The choice between arriving by a deletion and arriving by an insertion compares two neighbours in pass d - 1, and it decides which of several equally short scripts comes out. If a neighbour were missing, the choice could change. For a count i inside the range of pass d, the neighbour with i insertions lies inside the range of pass d - 1 unless i equals d, and the neighbour with i - 1 insertions lies inside it unless i is 0. Those are the two cases that the rule already treats separately, so each comparison sees the same two values as before.

The loop order matters as well. Going through k upwards and going through i upwards visit the paths in the same order. The test for the end of both runs stays, and it can only succeed first on diagonal n_ - m_. That diagonal is in range in each pass of matching parity from the length difference up to the last one. The first successful pass is therefore the same one, and so is the number of edits.

A smaller improvement would be to keep the diagonals and only clamp the loop to them. That leaves v with its offset, its spare slots and the copying by parity, and WalkBack would still carry its own version of the FromDown rule, which has to be kept in agreement by hand. If each pass is stored densely by insertion count, Solve can read pass d - 1 directly from passes_. Both the search and the walk then ask the same FromDown and the same StartX, so they cannot drift apart.

I also consider the variant of this algorithm that searches from both ends and recurses, since it needs only linear memory. It meets in the middle and may settle ties differently, while the contract promises that matches are taken as early as possible. The diagnosis of a stream takes its script from this function, so a different but equally short script would be a change in behaviour. The bound gives most of the benefit without that risk.

WalkBack needs the insertion count of the last path. It follows from last and the two lengths as (last + n_ - m_) / 2, and the sum is even because a path that ends at both ends has the parity of the length difference. The count falls by one at each insertion and stays at each deletion. The match loop can test x alone, because x and y shrink together along a diagonal and reach the start of the pass at the same moment.

As a small check, take frames A, A against the single entry A with maxEdits 1. Today pass 0 reaches x = 1, and pass 1 visits diagonals -1 and 1 before it finds the end on diagonal 1. With the limits the script may hold one insertion and no deletion, so pass 1 only looks at i = 1 and starts at x = 2, y = 1, which is the end. The walk back yields the insertion (1, 1) and the match (0, 0), and after the reversal the match comes first, as it does now.

The edge cases stay simple. Two empty runs give limits of zero, pass 0 ends at once, and the result is empty with *found true. Equal runs with maxEdits 0 still succeed in pass 0. One empty run against a longer one leaves only insertions or only deletions, so each pass holds a single value. An insertion after the last frame can still step past n_, and therefore the bounds tests before Equal have to stay. The reference to the current pass is safe because passes_ does not grow until the next pass begins.

A test should compare the steps for small runs over a two-letter alphabet with those of the present search, for limits from 0 up to n + m, since ties are frequent there. It should also pin down the limit itself: a length difference equal to maxEdits can still succeed, a difference one larger is refused, and a limit with one odd edit to spare gives the same answer as the limit just below it. Wildcard frames and frames without a signature belong in the same comparison, because they change which pairs match but not the bound.

@@ -1,9 +1,10 @@
 /*
  * Aligns frames with reference entries, either by the fewest insertions and deletions or strictly
- * by position. ShortestEditScript builds an EditGraph for one call. Its Solve runs passes of 0, 1,
- * 2... edits until one reaches the end of both runs, and WalkBack then retraces the kept passes
- * from that end to the start. PositionalScript needs no search and yields the same kind of steps,
- * also in forward order.
+ * by position. ShortestEditScript builds an EditGraph for one call. Its Solve first works out how
+ * many insertions and deletions a script within the limit can have, and gives up at once if the
+ * lengths alone rule one out. It then runs passes of 0, 1, 2... edits until one reaches the end of
+ * both runs, and WalkBack retraces the kept passes from that end to the start. PositionalScript
+ * needs no search and yields the same kind of steps, also in forward order.
  */
 #include "diagnosis/edit_script.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The edit graph: x counts frames, y entries, diagonal k = x - y. Each pass
-// d keeps, per diagonal, the furthest x a path of d insertions and deletions
+// The edit graph: x counts frames, y entries, diagonal k = x - y. A path of
+// d edits, i of them insertions, has d - i deletions and so ends on diagonal
+// k = 2 * i - d. Each pass d keeps, per i, the furthest x such a path
 // reaches; the passes are kept for the walk back.
 class EditGraph {
  public:
@@ -29,87 +31,106 @@
   // An empty result with *found true means that both runs were empty, so callers must test *found
   // and not the size.
   std::vector<EditStep> Solve(size_t maxEdits, bool *found) {
-    *found = true;
-    const int64_t max = std::min<int64_t>(n_ + m_, static_cast<int64_t>(maxEdits));
-    // Indices reach from 0 to 2 * max + 2, which leaves a spare slot at each end for k - 1 and k +
-    // 1. The zeros let pass 0 start at x = 0.
-    std::vector<int64_t> v(static_cast<size_t>(2 * max + 3), 0);
-    const int64_t offset = max + 1;
-    for (int64_t d = 0; d <= max; ++d) {
-      // Paths of d edits end on diagonals of d's parity, so a pass can overwrite v in place while
-      // its neighbours still hold pass d - 1.
-      for (int64_t k = -d; k <= d; k += 2) {
-        int64_t x = FromDown(v, offset, d, k) ? v[offset + k + 1] : v[offset + k - 1] + 1;
+    *found = SetLimits(maxEdits);
+    if (!*found) {
+      return {};
+    }
+    for (int64_t d = 0; d <= maxInserts_ + maxDeletes_; ++d) {
+      // passes_ does not grow again before the next pass, so the reference stays valid.
+      std::vector<int64_t> &reached = passes_.emplace_back();
+      reached.reserve(static_cast<size_t>(LastInserts(d) - FirstInserts(d) + 1));
+      for (int64_t i = FirstInserts(d); i <= LastInserts(d); ++i) {
+        const int64_t k = 2 * i - d;
+        int64_t x = StartX(d, i);
         int64_t y = x - k;
         // A move can step past n_ or m_, so both bounds are tested before Equal reads.
         while (x < n_ && y < m_ && Equal(x, y)) {
           ++x;
           ++y;
         }
-        v[offset + k] = x;
+        reached.push_back(x);
         if (x >= n_ && y >= m_) {
-          Keep(v, offset, d);
           return WalkBack(d);
         }
       }
-      Keep(v, offset, d);
     }
     *found = false;
     return {};
   }
 
  private:
+  // Splits the allowed edits into the most insertions and the most deletions a script can have.
+  // A script has n_ - m_ more insertions than deletions; what the limit allows beyond that can
+  // only be spent in pairs of one insertion and one deletion, so an odd edit is dropped. Returns
+  // false if the difference in length alone takes more than maxEdits.
+  bool SetLimits(size_t maxEdits) {
+    const int64_t max = std::min<int64_t>(n_ + m_, static_cast<int64_t>(maxEdits));
+    const int64_t surplus = n_ - m_;
+    const int64_t fewest = std::max(surplus, -surplus);
+    if (max < fewest) {
+      return false;
+    }
+    const int64_t pairs = (max - fewest) / 2;
+    maxInserts_ = std::max<int64_t>(surplus, 0) + pairs;
+    maxDeletes_ = std::max<int64_t>(-surplus, 0) + pairs;
+    return true;
+  }
+
+  // The insertion counts of pass d from which the end can still be reached within the limits.
+  int64_t FirstInserts(int64_t d) const { return std::max<int64_t>(0, d - maxDeletes_); }
+  int64_t LastInserts(int64_t d) const { return std::min(d, maxInserts_); }
+
   bool Equal(int64_t x, int64_t y) const {
     return frames_[x].Matches(reference_[first_ + static_cast<size_t>(y)]);
   }
 
-  // Whether the d-path on diagonal k continues the (d-1)-path of diagonal
-  // k + 1 with a deletion (rather than that of k - 1 with an insertion).
+  // Whether the d-path with i insertions continues the (d-1)-path with i
+  // insertions by a deletion (rather than that with i - 1 by an insertion).
   // Preferring the path that got further keeps matches early.
-  static bool FromDown(const std::vector<int64_t> &v, int64_t offset, int64_t d, int64_t k) {
-    // The tests on -d and d also keep WalkBack's copy of this rule inside the shorter pass d - 1.
-    return k == -d || (k != d && v[offset + k - 1] < v[offset + k + 1]);
+  bool FromDown(int64_t d, int64_t i) const {
+    // Between the two tests on i, the range of pass d - 1 always holds both i - 1 and i.
+    return i == 0 || (i != d && At(d - 1, i - 1) < At(d - 1, i));
   }
 
-  // Stores pass d's diagonals -d..d.
-  void Keep(const std::vector<int64_t> &v, int64_t offset, int64_t d) {
-    passes_.emplace_back(v.begin() + (offset - d), v.begin() + (offset + d + 1));
+  // The x from which the d-path with i insertions follows matches, right after its last edit.
+  int64_t StartX(int64_t d, int64_t i) const {
+    if (d == 0) {
+      return 0;
+    }
+    return FromDown(d, i) ? At(d - 1, i) : At(d - 1, i - 1) + 1;
   }
 
-  int64_t At(int64_t d, int64_t k) const { return passes_[static_cast<size_t>(d)][d + k]; }
+  // The furthest x of pass d with i insertions.
+  int64_t At(int64_t d, int64_t i) const {
+    return passes_[static_cast<size_t>(d)][static_cast<size_t>(i - FirstInserts(d))];
+  }
 
-  // Each pass is an edit followed by matches, so backwards the matches come first. The choice of
-  // down must agree with FromDown, or the walk leaves the path Solve found. For frames A, A
+  // Each pass is an edit followed by matches, so backwards the matches come first. StartX and
+  // FromDown answer as they did in Solve, so the walk stays on the path it found. For frames A, A
   // against entry A, pass 1 gives the insertion (1, 1) and pass 0 the match (0, 0); the reversal
   // puts the match first.
   std::vector<EditStep> WalkBack(int64_t last) const {
     std::vector<EditStep> steps;
     int64_t x = n_;
     int64_t y = m_;
+    // Of the last edits, n_ - m_ more are insertions than deletions.
+    int64_t i = (last + n_ - m_) / 2;
     for (int64_t d = last; d >= 0; --d) {
-      const int64_t k = x - y;
-      int64_t startX = 0;
-      int64_t startY = 0;
-      bool down = false;
-      if (d > 0) {
-        down = k == -d || (k != d && At(d - 1, k - 1) < At(d - 1, k + 1));
-        const int64_t prevK = down ? k + 1 : k - 1;
-        const int64_t prevX = At(d - 1, prevK);
-        startX = down ? prevX : prevX + 1;
-        startY = startX - k;
-      }
-      while (x > startX && y > startY) {
+      const int64_t startX = StartX(d, i);
+      // Matches stay on one diagonal, so y reaches its start together with x.
+      while (x > startX) {
         --x;
         --y;
         steps.push_back({EditStep::Kind::kMatch, static_cast<size_t>(x), static_cast<size_t>(y)});
       }
       if (d > 0) {
-        if (down) {
+        if (FromDown(d, i)) {
           --y;
           steps.push_back(
               {EditStep::Kind::kDelete, static_cast<size_t>(x), static_cast<size_t>(y)});
         } else {
           --x;
+          --i;
           steps.push_back(
               {EditStep::Kind::kInsert, static_cast<size_t>(x), static_cast<size_t>(y)});
         }
@@ -124,6 +145,9 @@
   const SignatureTable &reference_;
   const size_t first_;
   const int64_t m_;
+  // The most insertions and deletions a script within the limit can have, set by SetLimits.
+  int64_t maxInserts_ = 0;
+  int64_t maxDeletes_ = 0;
   // Indexed by the number of edits, so an EditGraph serves one Solve: a second would append behind
   // these.
   std::vector<std::vector<int64_t>> passes_;
